While a presence or rotation grid is being built, the operator sees only a count of cells and cannot tell which employee the run has reached. When reading an employee's data or writing his row fails, the run ends with the bare cause, and a row refused over a required field or a repeated key can even produce an empty message. The progress should say which employee is being done and his position in the selection. Such a failure should name that employee, the step that failed and a readable cause, so the record can be found and corrected.

The loop in gerarGrade knows exactly which employee it is on, but it tells the operator none of it. It calls progresso->avancar(++feitas) once per cell, and Progresso::avancar takes a second argument, a text, which defaults to empty. The grid therefore shows a number that grows and nothing that says whose cells are being decided.

The same silence matters more when something goes wrong. If the punch dates or the working flags of an employee cannot be read, the loop passes lidas.erro() or lido.erro() straight to recusada. The operator gets the cause on its own. With a selection of a few hundred employees, that message gives no clue about which one to open, although f.dados was at hand when the read failed.

The row write has a further problem. It hands g.mensagem to recusada, and Gravacao documents mensagem as the engine's text for the Falha kind. For ChaveDuplicada and CampoObrigatorio the useful information is in campo instead, so mensagem is probably empty there and the operator would see an error box with no text. These two kinds are probably rare for the grid's table, but an empty error box is the worst answer if one of them occurs.

I want one place that knows where the run stands and serves both needs. A small local class, AndamentoGrade, can own the Progresso, the count of cells and the text of the current employee. The loop calls iniciar when it moves to an employee and avancar after each cell, and it asks falha for a message when something stops the run. Since the progress text and the failure message come from the same stored string, they cannot disagree about which employee is meant.

Another option is textoProgressoExecucao, which execucao.h declares for the hours report and which takes a position, a total and a Funcionario. It would cover the progress, but its wording belongs to that report, and I also need the text as the first line of an error message. Tying the grids' error wording to another report's progress text would be fragile, so the grids get a text of their own.

I also consider putting the employee into the errors that LeitorGrade returns. That would not help with the row write, which happens in the loop, and the reader has no idea of the employee's position in the selection. The loop is where the position, the employee and all three kinds of failure meet, so the message is best composed there.

Take a presence grid of three employees over 30 dates, where the second is number 000012 with the name EXEMPLO. At his first cell the present code calls avancar with 31 and an empty text. The new code calls it with 31 and "Funcionário 2 de 3: 000012 - EXEMPLO". The total stays 90, because the class multiplies employees by dates just as totalCelulas does now, and the title still comes from tituloGrade.

Now suppose that reading this employee's punches fails with the cause "disk I/O error". Today the error box holds only those words. With the change it holds two lines: "Funcionário 2 de 3: 000012 - EXEMPLO" and then "Leitura das marcações: disk I/O error". The cause is kept whole at the end, so whatever advice the database layer puts into it still reaches the operator. For the rotation grid the step reads "Leitura da escala", and for the row write it reads "Gravação da linha".

For a refused row, causaDaGravacao turns the kind into a sentence. A CampoObrigatorio with campo equal to Matricula gives "o campo Matricula está vazio.", where the present code passes on an empty mensagem. A ChaveDuplicada names the fields of the key in the same way. Falha keeps the engine's text, so nothing is lost where a text already exists.

Names are free text, so I have to be careful with the placeholders. If I chained arg calls, a name containing "%2" would be replaced by the next value. The overload of QString::arg that takes several strings substitutes them in a single pass, so I use it for the employee, for the progress text and for the failure message. That is why the two numbers go through QString::number first. A blank name leaves only the matricula, so the text does not end in a dangling dash.

The text is built once per employee and passed with every cell. Sending it only with the first cell would be cheaper, but an empty text on the following calls might clear a label, depending on how the progress is shown. Repeating the same string is safe under either behaviour, and a QString copy shares its data, so the cost per cell is small.

Cancellation must behave exactly as before. The present order is to advance first and then ask cancelado, and AndamentoGrade::avancar keeps that order, returning false once the operator has cancelled. The loop still calls transacao.desfazer() and returns nothing, without a message. The object is created where progresso is created now, so the progress display also lives until the same point of the function. A grid of zero dates still has a total of zero and never advances, although a failure in it can name its employee because iniciar runs before any read.

One thing about the write needs attention. InsercaoLote may hold rows back and send them in batches when the database is on a server, and then a failure could belong to an earlier employee than the current one. Banco documents that the work tables of TEMP always stay in a file of their own, where each row is written at once, so naming the current employee is right for the grids. I would check this again if the work tables ever moved.

The callers, a window, a command-line command and the grid tests, keep the same signature and the same returned Grade. They notice only the text beside the progress and the fuller error messages. A test should use a progress that records both arguments and check that the count still rises by one per cell, and that the text changes from "Funcionário 1 de 2" to "Funcionário 2 de 2" exactly when the second employee's first cell is counted. Another should make the punch read fail and check that the error contains the matricula, the step and the cause.

@@ -4,7 +4,8 @@
  * gerarGrade selects the employees and re-creates the table. A LeitorGrade, prepared once with the
  * period's holidays, then reads either the punch dates or the working flags of each employee.
  * celulaPresenca and celulaRevezamento decide each cell from the ticked box of its date. All rows
- * are written in one transaction.
+ * are written in one transaction. AndamentoGrade tells the operator which employee the run is on,
+ * beside the progress and in the message of a failure that stops the run on that employee.
  */
 #include "grade.h"
 
@@ -17,6 +18,7 @@
 #include <QSet>
 
 #include <map>
+#include <memory>
 
 namespace cronvel::calc {
 
@@ -159,6 +161,65 @@
     std::map<QString, Resultado<HorarioTrabalho>> m_horarios;
 };
 
+// "000012 - NOME", or the matricula alone when the name is blank. The strings go into one arg call,
+// so a "%1" typed in a name is never taken for a placeholder.
+QString identificacao(const Funcionario& f) {
+    const QString nome = f.nome.trimmed();
+    if (nome.isEmpty())
+        return f.matricula;
+    return QStringLiteral("%1 - %2").arg(f.matricula, nome);
+}
+
+// The engine's text comes only with Falha. The other refusals name their fields in campo, and a
+// sentence is made from them here.
+QString causaDaGravacao(const storage::Gravacao& g) {
+    switch (g.erro) {
+    case storage::ErroGravacao::ChaveDuplicada:
+        return QStringLiteral("já existe uma linha com o mesmo valor de %1.").arg(g.campo);
+    case storage::ErroGravacao::CampoObrigatorio:
+        return QStringLiteral("o campo %1 está vazio.").arg(g.campo);
+    case storage::ErroGravacao::Nenhum:
+    case storage::ErroGravacao::Falha:
+        break;
+    }
+    return g.mensagem;
+}
+
+/// Where a grid run stands, as the operator is told: the count of cells, the employee being done and
+/// his position in the selection.
+class AndamentoGrade {
+public:
+    AndamentoGrade(Dialogo& dialogo, TipoGrade tipo, int funcionarios, int datas)
+        : m_funcionarios(funcionarios),
+          m_progresso(dialogo.progresso(tituloGrade(tipo), funcionarios * datas, true)) {}
+
+    /// Moves on to `f`, the next employee of the selection.
+    void iniciar(const Funcionario& f) {
+        ++m_atual;
+        m_texto = QStringLiteral("Funcionário %1 de %2: %3")
+                      .arg(QString::number(m_atual), QString::number(m_funcionarios), identificacao(f));
+    }
+
+    /// Counts one more cell of the current employee; false once the operator cancelled.
+    // The text goes with every cell, because an empty one might clear what is shown.
+    bool avancar() {
+        m_progresso->avancar(++m_feitas, m_texto);
+        return !m_progresso->cancelado();
+    }
+
+    /// The message of a failure on the current employee: who he is, then the step and its cause.
+    QString falha(const QString& etapa, const QString& causa) const {
+        return QStringLiteral("%1\n%2: %3").arg(m_texto, etapa, causa);
+    }
+
+private:
+    int m_funcionarios;
+    std::unique_ptr<Progresso> m_progresso;
+    int m_atual = 0;
+    int m_feitas = 0;
+    QString m_texto;
+};
+
 // aviso selects a warning instead of an error; only the period refusal uses it.
 std::optional<Grade> recusada(Dialogo& dialogo, const QString& mensagem, bool aviso = false) {
     if (aviso)
@@ -204,10 +265,10 @@
 
     Grade grade{opcoes.tipo, periodo.valor(), {}};
     // Progress counts cells, not employees: 3 employees over 30 dates give 90 steps.
-    const int totalCelulas = int(selecionados->size()) * n;
-    const auto progresso = dialogo.progresso(tituloGrade(opcoes.tipo), totalCelulas, true);
-    int feitas = 0;
+    AndamentoGrade andamento(dialogo, opcoes.tipo, int(selecionados->size()), n);
     for (const FuncionarioSelecionado& f : selecionados.value()) {
+        // Before any read, so that a failure below names this employee.
+        andamento.iniciar(f.dados);
         LinhaGrade linha{f.dados.matricula, f.dados.nome, {}};
         linha.celulas.reserve(n);
         // Only the data of the chosen grid kind is read. The other container stays empty and is
@@ -218,12 +279,12 @@
         if (presencas) {
             auto lidas = leitor.diasComBatida(f.dados.matricula);
             if (!lidas)
-                return recusada(dialogo, lidas.erro());
+                return recusada(dialogo, andamento.falha(QStringLiteral("Leitura das marcações"), lidas.erro()));
             batidas = std::move(lidas.valor());
         } else {
             auto lido = leitor.trabalhoPorData(f.dados);
             if (!lido)
-                return recusada(dialogo, lido.erro());
+                return recusada(dialogo, andamento.falha(QStringLiteral("Leitura da escala"), lido.erro()));
             trabalho = std::move(lido.valor());
         }
         for (int k = 0; k < n; ++k) {
@@ -232,10 +293,9 @@
             const bool caixa = opcoes.dias[caixaDaData(data, leitor.ehFeriado(data))];
             linha.celulas << (presencas ? celulaPresenca(caixa, batidas.contains(data))
                                         : celulaRevezamento(caixa, trabalho.at(k), opcoes.marcar));
-            progresso->avancar(++feitas);
-            // Checked after each cell. A cancel drops every row written so far and returns
-            // nothing, with no message.
-            if (progresso->cancelado()) {
+            // Cancellation is checked after each cell is counted. A cancel drops every row written
+            // so far and returns nothing, with no message.
+            if (!andamento.avancar()) {
                 transacao.desfazer();
                 return std::nullopt;
             }
@@ -244,7 +304,8 @@
         for (const QString& celula : std::as_const(linha.celulas))
             valores << celula;
         if (const storage::Gravacao g = insercao.inserir(valores); !g.ok())
-            return recusada(dialogo, g.mensagem);
+            return recusada(dialogo,
+                            andamento.falha(QStringLiteral("Gravação da linha"), causaDaGravacao(g)));
         // A line is kept in the returned grid only after its row was written.
         grade.linhas << linha;
     }
